No test states the expected order when several words of today's round are due at the same moment. Pin that order, by word, for a freshly read queue and for a round followed through an answer, so the list cannot shuffle unnoticed between runs.

The header promises that todayQueue() puts the earliest due word first and breaks ties by word, and that TodayCount holds the same queue after each answer. The row for due and overdue words gives c3, a1, e5 and f6 four different due times, so it exercises only the first half of that promise. Schedule is a QHash, whose iteration order is not fixed. If the tie-break were lost, words with equal due times would come out in whatever order the hash and the sort happen to leave them.

For the freshly read queue, another row in todayQueue_data() is enough. It schedules e5, c3, d4 and a1, all due at 2026-05-10T08:00:00, and expects the row ids 1, 3, 5, 6. I use four words rather than two because an arbitrary order could match a pair by luck far more easily. The new-word limit is 0, which keeps the fresh list empty and the row about ordering alone.

TodayCount needs its own slot, because it probably places an answered word into an existing list instead of sorting everything again. There b2 is due at 08:00, while a1 and c3 are both due at 20:00, so the count starts as 2, 1, 3. Then b2 is answered and becomes due at 20:00 too, and the expected order is 1, 2, 3. Placing b2 by time alone would put it before or after both of the others, giving 2, 1, 3 or 1, 3, 2, and either fails. I set the due time directly rather than going through scheduleAnswer(), since the memory model's intervals would make an exact tie awkward to arrange. The slot also compares the result with a queue read again from the updated schedule.

One limit remains: the words used here sort the same way by text as by row id, so these cases do not tell those two tie-breaks apart. Separating them would take a vocabulary in a different order, which I leave aside.

@@ -154,6 +154,11 @@
             << QStringList{"c3 2026-05-10T08:00:00 " + past, "a1 2026-05-01T08:00:00 " + past,
                            "e5 2026-05-10T23:30:00 " + past, "f6 2026-05-11T00:30:00 " + past}
             << "2026-05-10T09:00:00" << 2 << QList<qint64>{1, 3, 6} << QList<qint64>{2, 5};
+        // All four share one due time, so only their text can order them.
+        QTest::newRow("due at the same moment: in the order of the words")
+            << QStringList{"e5 2026-05-10T08:00:00 " + past, "c3 2026-05-10T08:00:00 " + past,
+                           "d4 2026-05-10T08:00:00 " + past, "a1 2026-05-10T08:00:00 " + past}
+            << "2026-05-10T09:00:00" << 0 << QList<qint64>{1, 3, 5, 6} << QList<qint64>{};
         // Row 4 repeats "b2", so the fourth new word is row 5.
         QTest::newRow("the new-word limit, a word listed twice taken once")
             << QStringList{} << "2026-05-10T09:00:00" << 4 << QList<qint64>{} << QList<qint64>{1, 2, 3, 5};
@@ -249,6 +254,24 @@
         }
     }
 
+    // An answered word that falls due again at a moment other words share takes its place by text.
+    void countOrdersEqualDueTimes() {
+        const QDateTime now = local("2026-05-10T09:00:00");
+        const QString past = "2026-04-01T08:00:00";
+        const QString word = "b2";
+        Schedule schedule = scheduleOf({"c3 2026-05-10T20:00:00 " + past, "a1 2026-05-10T20:00:00 " + past,
+                                        "b2 2026-05-10T08:00:00 " + past});
+        TodayCount count(schedule, vocabularyWords(), 0, now);
+        QCOMPARE(count.queue().due, (std::vector<qint64>{2, 1, 3}));
+        // Placed by time alone, b2 would land before a1 or after c3 instead of between them.
+        ScheduledWord after = schedule.value(word);
+        after.card.due = local("2026-05-10T20:00:00").toMSecsSinceEpoch();
+        schedule.insert(word, after);
+        count.answered(word, after, false);
+        QCOMPARE(count.queue().due, (std::vector<qint64>{1, 2, 3}));
+        QCOMPARE(count.queue().due, kzw::todayQueue(schedule, vocabularyWords(), 0, now).due);
+    }
+
     void newWordsStopTheScan() {
         int visited = 0;
         VocabularyWords words = vocabularyWords();
